In an exported RTF, the content of an item does not always sit in its rectangle as the template asks. Word-wrapped text always starts at the top, even when it is set to centre or bottom and its fitted lines are known. Text with its own line breaks but no fitted lines is placed as one line, so its end can be cut off. Pictures are stretched even when they should keep their proportions. Wanted: vertical alignment that counts the lines really printed, multi-line text spaced to fit its item where readable, and undistorted, centred pictures. Wrapped text without fitted lines may stay at the top.

The export gets the outer rectangles right, because text and pictures both pass through `frame(item.rect)`. What goes wrong is the placement of the content inside that rectangle. Three template settings matter here: the vertical part of `alignment`, `wordWrap`, and `keepAspect` for pictures. The first is honoured for some texts, the second switches the first off, and the third is not consulted when the picture is written.

The vertical part hangs on the condition `!o.wordWrap && !(o.alignment & Qt::AlignTop)`. An RTF frame has no vertical alignment, so the code writes `\sb`, the space above the paragraph, in its place. For a wrapped text the whole block is skipped and the text starts at the top. That was probably meant as caution, since the number of lines after wrapping is usually unknown. Here it often is known, because `PageItem` carries the fitted lines, and the code already prints them when there are several. An object is centred vertically by default, so a wrapped text misses its setting without anybody having chosen anything unusual.

The second fault is in the line count. It is `qMax<qsizetype>(1, item.lines.size())`, which is 1 when there are no fitted lines. The text printed in that case is `item.text`, and `escape` turns each newline in it into a `\line` break. The count and the printed text therefore disagree as soon as the text holds a newline.

Take the text "a\nb" at 10.5 pt, not wrapped, without fitted lines, centred in an item 10 mm high. The height is 567 twips and a line counts as 252. The present code sees one line, finds 315 twips of room and writes `\sb157`. Two lines of 252 below that space end at 661 twips, beyond the exact height of 567, so the second line is partly cut. With the right count the room is 63 twips, the space above becomes `\sb31`, and the lines end at 535.

The simplest way to keep count and text together is to derive both from one list. `printedLines` returns the fitted lines when there are at least two, and otherwise `item.text` split at its newlines. Joining that split list with newlines gives back exactly `item.text`, so the characters that reach `escape` are the same as today. An empty text splits into a list of one empty string, so the count never falls below one and needs no separate floor.

For wrapped text I replace the blanket exclusion with a narrower question: is the number of lines known? It is when the text does not wrap or when fitted lines exist. A wrapped text with no fitted lines is broken by the word processor, and a guess from here could push its end out of the frame. I considered estimating with font metrics, but that would tie the export to the fonts installed on this machine and still would not match the reader's line breaks. Such a text stays at the top, as it does today.

A wrapped, centred text shows the gain. With three fitted lines at 10.5 pt in an item 30 mm high, the height is 1701 twips and the lines take 756. Today no `\sb` is written and the block sits at the top. The new code finds 945 twips of room and writes `\sb472`; with `Qt::AlignBottom` it would write `\sb945`.

Counting lines correctly is only half of it, because the factor of 1.2 times the font size is this code's own assumption. Nothing tells the reader to use it, so the word processor applies the line height of the font. For one line the difference is small, but it adds up with each further line, and the room computed here drifts away from the room really left. For more than one line I therefore also write the pitch with a negative `\sl`, which RTF defines as an exact line height. A single line keeps the automatic spacing it has now.

A fixed pitch of 1.2 brings a risk of its own. The builder probably fits lines with the real metrics of the font, and some fonts need less than 1.2, so a tall block that fits in print could lose its last line here. The pitch is therefore the item's height divided by the number of lines, limited to at most the normal height and at least the font size. Three lines at 10.5 pt in 12 mm share 680 twips, which gives `\sl-226` instead of 252, and all three fit in 678. In 10 mm the share would be 189, the lower limit of 210 applies, and the block is cut rather than printed with overlapping lines.

The room above the text is still computed from the normal line height, not from the reduced pitch. When the lines have to be squeezed there is no spare room, so the result is 0 as it should be. When they are not squeezed, both heights are the same. This also means that an unwrapped text with fitted lines keeps the `\sb` value it has now, including `\sb0`, and a top-aligned text still gets no `\sb` at all.

For pictures, the present return statement uses `item.rect` for the frame and for both `\picwgoal` and `\pichgoal`. An image of 400 by 200 pixels in a square item of 40 mm comes out as 2268 by 2268 twips, twice as tall as it should be. `ReportObject` has `keepAspect`, and it is true by default, so this distortion affects the normal case. The new code scales the image size into the rectangle with `Qt::KeepAspectRatio`, which gives 2268 by 1134 twips.

The smaller picture then needs a place. `\qc` already centres the picture horizontally, so I centre it vertically too, by moving the frame itself. With the item at 10 mm from the top, the frame moves to 20 mm, which is `\posy1134`. Using `\sb` as for text would also be possible, but a frame that matches the picture leaves nothing to the reader. If the builder already shrinks the rectangle for such pictures, which still has to be checked, scaling again changes nothing beyond rounding. With `keepAspect` off, the function returns `item.rect` and the picture fills it as before.

I keep these decisions in small functions beside `text` and `picture`, because each has a reason that deserves its own comment. `text` then only chooses whether spacing can be computed. The opening comment describes what each kind of item becomes, so it should also say how content is placed inside the rectangle. The signatures of `toRtf`, `write` and `escape` stay as they are.

Tests should pin down the numbers above through `toRtf`: the wrapped text with three fitted lines, centred and at the bottom, the two-line text without fitted lines, and the squeezed pitch with its lower limit. One case should show that a wrapped text without fitted lines gets neither `\sb` nor `\sl`, and another that a single unwrapped line keeps its `\sb` and gets no `\sl`. For pictures, a wide image in a square item with `keepAspect` on and off covers both branches, checking `\posy`, `\absh`, `\picwgoal` and `\pichgoal`.

@@ -6,6 +6,11 @@
  * size and orientation come from the first page, with zero margins, so item positions measured
  * from the paper's corner land where they print. write goes through QSaveFile, so a failed export
  * leaves an existing file as it was.
+ *
+ * Inside its rectangle an item's content is placed as its template object asks. Frames have no
+ * vertical alignment, so a text gets space above its lines instead, counted from the lines it
+ * prints on, and several lines get an exact height that lets them fit where they stay readable.
+ * A picture that keeps its proportions gets a frame of its own scaled size, centred in the item.
  */
 #include "RtfExport.h"
 
@@ -68,6 +73,46 @@
     // rather than a minimum, and the floor of 1 twip avoids \absh0, which means automatic height.
     return "\\pvpg\\phpg\\posx" + n(twips(r.x())) + "\\posy" + n(twips(r.y())) + "\\absw" +
            n(twips(r.width())) + "\\absh-" + n(qMax(1, twips(r.height())));
+}
+
+// The lines a text item prints on, never an empty list. With one fitted line or none the item's text
+// is taken as it is, broken at its own newlines.
+QStringList printedLines(const PageItem &item) {
+    return item.lines.size() > 1 ? item.lines : item.text.split(u'\n');
+}
+
+// Whether printedLines tells how many lines there will be. A wrapped text without fitted lines is
+// broken by the word processor, so its number of lines is not known here.
+bool lineCountKnown(const PageItem &item) {
+    return !item.object->wordWrap || !item.lines.isEmpty();
+}
+
+// The normal height of a line in twips: 1.2 times the font size, at 20 twips per point.
+int lineHeight(qreal fontSize) {
+    return qRound(fontSize * 20 * 1.2);
+}
+
+// Frames have no vertical alignment: the space above the lines stands in for it.
+QByteArray spaceAbove(const PageItem &item, qreal fontSize, int lines) {
+    const Qt::Alignment alignment = item.object->alignment;
+    if (alignment & Qt::AlignTop)
+        return {};
+    // Lines that need more than the item's height leave no room and start at the top.
+    const int room = qMax(0, twips(item.rect.height()) - lines * lineHeight(fontSize));
+    return "\\sb" + n((alignment & Qt::AlignBottom) ? room : room / 2);
+}
+
+// The distance from line to line. Without it the word processor takes the font's own line height,
+// and the error in the space above would grow with every line.
+QByteArray lineSpacing(const PageItem &item, qreal fontSize, int lines) {
+    if (lines < 2)
+        return {};
+    // Each line gets its share of the item's height, but no more than the normal height, and no
+    // less than the font size, below which the lines would run into each other.
+    const int share = twips(item.rect.height()) / lines;
+    const int smallest = qRound(fontSize * 20);
+    // A negative \sl makes the height exact rather than a minimum.
+    return "\\sl-" + n(qBound(smallest, share, lineHeight(fontSize))) + "\\slmult0";
 }
 
 QByteArray text(const PageItem &item, Tables &tables) {
@@ -87,12 +132,12 @@
     out += (o.alignment & Qt::AlignHCenter) ? "\\qc" : (o.alignment & Qt::AlignRight) ? "\\qr" : "\\ql";
     // Uses the builder's fitted size when it has one, else the template's size.
     const qreal fontSize = item.fontSize > 0 ? item.fontSize : o.fontSize;
-    const qsizetype lines = qMax<qsizetype>(1, item.lines.size());
-    if (!o.wordWrap && !(o.alignment & Qt::AlignTop)) {
-        // Frames have no vertical alignment: the space above the lines stands in for it.
-        const int line = qRound(fontSize * 20 * 1.2);
-        const int room = qMax(0, twips(item.rect.height()) - int(lines) * line);
-        out += "\\sb" + n((o.alignment & Qt::AlignBottom) ? room : room / 2);
+    const QStringList lines = printedLines(item);
+    // With an unknown number of lines the text starts at the top, with automatic line spacing.
+    if (lineCountKnown(item)) {
+        const int count = int(lines.size());
+        out += spaceAbove(item, fontSize, count);
+        out += lineSpacing(item, fontSize, count);
     }
     // Indents of 0.8 mm (45 twips) on the left and right.
     out += "\\li" + n(twips(0.8)) + "\\ri" + n(twips(0.8));
@@ -105,9 +150,8 @@
         out += "\\i";
     if (o.underline)
         out += "\\ul";
-    // Fitted lines are joined with newlines, which escape turns into \line breaks. With one fitted
-    // line or none, the item's text is printed as it is.
-    return out + " " + RtfExport::escape(lines > 1 ? item.lines.join(u'\n') : item.text) + "\\par}\n";
+    // The lines are joined with newlines, which escape turns into \line breaks.
+    return out + " " + RtfExport::escape(lines.join(u'\n')) + "\\par}\n";
 }
 
 QByteArray shape(const PageItem &item, Tables &tables) {
@@ -131,6 +175,17 @@
     return out + "}\n";
 }
 
+// Where a picture of this size in pixels lands on the page, in millimetres: the whole item, or, when
+// the object keeps the proportions, the largest rectangle of the picture's shape that fits into the
+// item, centred both ways.
+QRectF pictureRect(const PageItem &item, const QSize &pixels) {
+    if (!item.object->keepAspect)
+        return item.rect;
+    QRectF r(QPointF(0, 0), QSizeF(pixels).scaled(item.rect.size(), Qt::KeepAspectRatio));
+    r.moveCenter(item.rect.center());
+    return r;
+}
+
 QByteArray picture(const PageItem &item) {
     const QImage image = QImage::fromData(item.object->picture);
     if (image.isNull())
@@ -141,9 +196,11 @@
     // Whatever format the picture bytes hold is re-encoded as PNG, because \pngblip is written for
     // every picture. Bytes that do not decode produce no output.
     image.save(&buffer, "PNG");
-    return "{\\pard\\plain" + frame(item.rect) + "\\qc{\\pict\\pngblip\\picw" + n(image.width()) + "\\pich" +
-           n(image.height()) + "\\picwgoal" + n(twips(item.rect.width())) + "\\pichgoal" +
-           n(twips(item.rect.height())) + "\n" + png.toHex() + "}\\par}\n";
+    // The frame has the size of the picture, so the picture fills it whatever its proportions.
+    const QRectF r = pictureRect(item, image.size());
+    return "{\\pard\\plain" + frame(r) + "\\qc{\\pict\\pngblip\\picw" + n(image.width()) + "\\pich" +
+           n(image.height()) + "\\picwgoal" + n(twips(r.width())) + "\\pichgoal" + n(twips(r.height())) +
+           "\n" + png.toHex() + "}\\par}\n";
 }
 
 } // namespace
